The start-up tests change environment variables and do not put them back. A MORVANE_SEED or MORVANE_FRAMES that the run was started with is gone afterwards, and MORVANE_NO_MESSAGEBOX stays "1" for later tests. Each test here should leave the environment as it found it, and the declared functions test should itself keep message boxes off the screen.

The automation settings are also only partly covered. Please check the seed reader, the frame hold and draw batch switches, switch values other than "1" (including an empty one), and frame counts of 0 and 1, so that a broken setting shows up here and not in an unattended run.

There are two problems here, and they belong together. The tests treat the process environment as their own and leave it altered. They also check only part of what automation.h promises. New checks would set more variables, so adding them on top of the present clean-up would spread the first problem further. I therefore settle the clean-up first and build the new cases on it.

The seed test begins with an unsetenv of MORVANE_SEED and ends with another one, and its comment says that later tests then get the time-based seed. That holds even for a run started with the variable. Suppose someone starts the test program with MORVANE_SEED=42 to make the whole run repeatable. Under the present lines the variable is gone once this test has finished, so anything later in the process that asks for a seed gets one from the clocks. With the new lines the value "42" is remembered at the start of the test and is back in place when the test returns.

The automation test has the same fault for MORVANE_FRAMES and a more visible one for MORVANE_NO_MESSAGEBOX. Its closing comment admits that the second variable stays "1" for the rest of the process. A later test therefore sees suppressed message boxes when the whole program runs, and sees whatever the caller set when that test runs alone through a filter. A test whose surroundings depend on which tests ran before it is hard to trust when it fails.

I could save and restore by hand at the top and bottom of each test, but that repeats the same lines for every variable, and an early return would skip the restoring half. The declared functions test already has an ASSERT_GE near its top, and a failed ASSERT returns from the test function. A small class whose constructor saves and unsets the variable, and whose destructor restores it, covers that path as well. I call it ScopedVariable and keep it in the anonymous namespace of this file, because nothing else needs it today.

The saved value has to distinguish a variable that was unset from one that was set to an empty text, since POSIX allows both. A std::optional<std::string> says exactly that. The copy is also necessary, because the pointer returned by getenv may not survive the next setenv or unsetenv. The destructor calls setenv when a value was found and unsetenv otherwise. Copying the object is deleted, because two objects restoring the same variable would make the result depend on their order of destruction.

I do not give the class a setter. The tests already call setenv directly, and those lines read well as they are. The object only has to exist in the scope where the variable changes. This also leaves the existing checks for "250", "-3", "0" and "1" untouched, so it is easy to confirm that none of them is weakened.

Restoring MORVANE_NO_MESSAGEBOX has one consequence that I must handle. Today, when the tests run in the order of the file, the declared functions test inherits the leaked "1". That test calls resolveDeclaredFunctions with two declarations that cannot be resolved, and it compares the text added to the log. I have not checked whether any of that reporting can go through a message box. If it can, an unset variable could leave the test waiting for an answer, or change what reaches the log. So the test now sets the variable to "1" itself just before it reads the log, and restores it at the end. It gets the same setting as before in a full run, and also gets it when it runs alone.

As for coverage, automation.h declares five readers, and the present automation test calls two of them, automationFrameLimit and messageBoxesSuppressed. The other three are automationSeed, frameHoldDisabled and drawBatchDisabled. The test is named SettingsChangeNothingWhenUnset, so it is the natural place to check that all five are neutral when their variables are absent. It now unsets all five variables through the scoped object, which also makes the result independent of a caller who runs the suite with MORVANE_NO_BATCH=1.

For automationSeed, the header promises false when the variable is unset or is not a decimal number. The seed test only sees this indirectly, because startupSeed falls back to a value of its own. With "not a number", the present check is that startupSeed() is not 0, and that says nothing about what automationSeed returns. The new test asks directly: "123456789" must return true and store 123456789, and "not a number" must return false. I do not check what the output parameter holds after a false result, because the header does not specify it.

The frame limit is documented as 0 when unset or not above 0. The present checks use 250 and -3, so an implementation that refused a count of 1 would pass them. I add "0", which must give 0, and "1", which must give 1. These two values sit on either side of the boundary. A count of 1 is also a plausible setting for a quick smoke run, so an error there would matter.

The three switches share one rule in the header: each is on when its variable is set to anything but "" or "0". A table of variable name and reader function fits that better than three copies of the same test. For each entry the test tries "", "0", "1", "2" and "yes". Under the present lines, a reader that accepted only "1" would pass for MORVANE_NO_MESSAGEBOX. Under the new lines, "yes" must give true, so that reader would fail. The failure message names the variable and the value, since the line number alone would not tell which entry failed.

The empty value needs care on Windows. The setenv helper in tests/support/environment.h returns -1 for an empty text and leaves the variable as it is, because an empty value would remove it there. If "" were tried after "1", the variable would still be "1" on Windows and the check would fail for the wrong reason. I therefore try "" first, directly after the scoped object has unset the variable. On POSIX the reader then sees an empty value, on Windows it sees an unset one, and both must read as off.

I leave out inputs whose result the header does not settle, such as digits followed by letters or a seed beyond 32 bits. A check on those would fix an accident of the present parsing instead of a promise. Two comments also become false and have to go or change: the one about removing the seed variable for later tests, and the one saying that MORVANE_NO_MESSAGEBOX stays "1". The comment above the automation test is reworded because it now covers all five settings. The only new header is optional, and no runtime code changes.

@@ -1,8 +1,10 @@
 // Pieces of the start-up that need no window: the command line's tail, the
-// seed, the declared functions, the automation settings.
+// seed, the declared functions, the automation settings. Each test leaves the
+// environment as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "runtime/app/automation.h"
@@ -16,6 +18,26 @@
 
 namespace mvn {
 namespace {
+
+// Takes a variable out of the environment for the length of a scope and puts it back as it was
+// found, so that no test depends on the caller's settings or on the tests run before it.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (found_) setenv(name_, found_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // empty when the variable was unset
+};
 
 TEST(Startup, CommandTailSkipsTheProgramName) {
   struct Case {
@@ -36,7 +58,7 @@
 // Without MORVANE_SEED, two seeds taken a millisecond apart must differ. A numeric MORVANE_SEED is
 // returned as given. A value that is not a number still gives a nonzero seed rather than zero.
 TEST(Startup, SeedDiffersBetweenRunsUnlessNamed) {
-  unsetenv("MORVANE_SEED");
+  const ScopedVariable seedVariable("MORVANE_SEED");
   const uint32_t first = startupSeed();
   // The pause lets the clock move between the two calls, so a seed drawn from the time has changed
   // by the second call.
@@ -50,15 +72,20 @@
   EXPECT_EQ(startupSeed(), 123456789u);
   setenv("MORVANE_SEED", "not a number", 1);
   EXPECT_NE(startupSeed(), 0u);
-  // The variable is removed so later tests in the same process get the default, time-based seed.
-  unsetenv("MORVANE_SEED");
 }
 
-// When unset, the frame limit is 0 and message boxes are not suppressed. A negative count such as
-// -3 also reads as 0. Only the value "1" is shown to suppress message boxes; "0" leaves them on.
+// When unset, no seed is named, the frame limit is 0 and the three switches are off. A count that
+// is not above 0, such as -3, also reads as 0.
 TEST(Automation, SettingsChangeNothingWhenUnset) {
-  unsetenv("MORVANE_FRAMES");
-  unsetenv("MORVANE_NO_MESSAGEBOX");
+  const ScopedVariable seedVariable("MORVANE_SEED");
+  const ScopedVariable frames("MORVANE_FRAMES");
+  const ScopedVariable noMessageBox("MORVANE_NO_MESSAGEBOX");
+  const ScopedVariable noFrameHold("MORVANE_NO_FRAME_HOLD");
+  const ScopedVariable noBatch("MORVANE_NO_BATCH");
+  uint32_t seed = 0;
+  EXPECT_FALSE(automationSeed(seed));
+  EXPECT_FALSE(frameHoldDisabled());
+  EXPECT_FALSE(drawBatchDisabled());
   EXPECT_EQ(automationFrameLimit(), 0);
   EXPECT_FALSE(messageBoxesSuppressed());
   setenv("MORVANE_FRAMES", "250", 1);
@@ -69,9 +96,44 @@
   EXPECT_FALSE(messageBoxesSuppressed());
   setenv("MORVANE_NO_MESSAGEBOX", "1", 1);
   EXPECT_TRUE(messageBoxesSuppressed());
-  // Only MORVANE_FRAMES is removed here, so MORVANE_NO_MESSAGEBOX stays "1" for the rest of this
-  // process.
-  unsetenv("MORVANE_FRAMES");
+  // The two counts on either side of the limit.
+  setenv("MORVANE_FRAMES", "0", 1);
+  EXPECT_EQ(automationFrameLimit(), 0);
+  setenv("MORVANE_FRAMES", "1", 1);
+  EXPECT_EQ(automationFrameLimit(), 1);
+}
+
+TEST(Automation, SeedIsNamedOnlyByANumber) {
+  const ScopedVariable seedVariable("MORVANE_SEED");
+  uint32_t seed = 0;
+  setenv("MORVANE_SEED", "123456789", 1);
+  EXPECT_TRUE(automationSeed(seed));
+  EXPECT_EQ(seed, 123456789u);
+  setenv("MORVANE_SEED", "not a number", 1);
+  EXPECT_FALSE(automationSeed(seed));
+}
+
+TEST(Automation, SwitchesAreOnForAnythingButEmptyOrZero) {
+  struct Case {
+    const char* name;
+    bool (*isOn)();
+  } cases[] = {
+      {"MORVANE_NO_MESSAGEBOX", messageBoxesSuppressed},
+      {"MORVANE_NO_FRAME_HOLD", frameHoldDisabled},
+      {"MORVANE_NO_BATCH", drawBatchDisabled},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable variable(c.name);
+    // The empty value comes first: Windows has none, so there the variable is still unset.
+    for (const char* value : {"", "0"}) {
+      setenv(c.name, value, 1);
+      EXPECT_FALSE(c.isOn()) << c.name << "=" << value;
+    }
+    for (const char* value : {"1", "2", "yes"}) {
+      setenv(c.name, value, 1);
+      EXPECT_TRUE(c.isOn()) << c.name << "=" << value;
+    }
+  }
 }
 
 // These live at namespace scope and are passed to declareFunction by address. That way the runtime
@@ -99,6 +161,9 @@
   EXPECT_EQ(missingFunction, nullptr);  // null from the declaration on
   declareFunction("nosuchlibrary.dll", "Anything", &missingModuleFunction);
 
+  // No report of a missing function may wait on the screen for an answer.
+  const ScopedVariable noMessageBox("MORVANE_NO_MESSAGEBOX");
+  setenv("MORVANE_NO_MESSAGEBOX", "1", 1);
   // The log is read beforehand so that only the text resolveDeclaredFunctions appends is compared.
   const std::string before = testing::fileText(logPath());
   resolveDeclaredFunctions();
